`check_feed` is harder to follow than its job requires, because its results have to be inferred from side effects. Every endpoint is validated, but the resulting URLs are thrown away and worked out again for the requests. Success after an earlier endpoint's failure depends on a stored error being cleared, and a missing package is recognised by an empty key in a half-filled `PendingUpdate`. Please make each of these steps hand over its result directly, so that later changes are less likely to break the check. Requests, returned values, errors and their order must stay the same.

The job of `check_feed` is a short sequence: turn the endpoints into URLs, find a release, choose a package and fill in a `PendingUpdate`. In three of these steps the present code doesn't hand its result to the next one. It leaves a trace in some variable, or nothing at all, and the following lines reconstruct what happened. I want each step to produce a value that the next step uses.

The first case is `validate_endpoints`. It calls `endpoint_url` for each configured endpoint, looks only at whether that succeeded, and returns `Ok{}`. The request loop then calls `endpoint_url` with the same three arguments and again has an `if (!url) return url.error();`. After a successful validation that second error path should be dead, since rendering and parsing presumably depend on nothing but their arguments. A reader still has to work that out, and has to wonder whether an endpoint can fail halfway through the search.

The cure is to keep what validation already computes. `resolve_endpoints` makes the same checks in the same order, but collects each URL and returns the vector, and the loop then iterates over `*urls`. The guarantee that a bad endpoint fails the check before any request goes out no longer rests on two computations agreeing. It follows from the loop having nothing to iterate over until every endpoint has been resolved.

Dropping the validation and relying on the check inside the loop would also get rid of the duplication, but it would change behaviour. With a good endpoint first and a plain http one second, the present code fails without asking anybody, and the comment at the call says that this is intended. A lazy check would let the first endpoint answer and hide the bad configuration. So resolving everything up front has to stay, and only the discarded result goes.

The second case is the pair `remembered` and `release`. After the loop, `remembered` is tested before `release`, so a usable feed must call `remembered.reset()` or its own release would be ignored in favour of an older error. Success is therefore expressed by erasing a failure, and the line that does so looks like harmless tidying. Testing `release` first removes that dependency: if there is a release, the errors of earlier endpoints are simply never consulted.

Take two endpoints where the first fails in transport and the second returns a valid feed. Today `remembered` becomes a `Transport` error, the second answer resets it and sets `release`, and both tests after the loop fall through to the version comparison. With the new order `remembered` still holds the `Transport` error after the loop, but `release` has a value, so the block that reads `remembered` isn't entered and the comparison runs just the same. If both endpoints fail, `release` is empty and the last remembered error is returned, as now. If nothing was remembered either, the result is still `NoUsableFeed`.

I considered moving the whole search into a function of its own, which would make both locals disappear from `check_feed`. That function would have to distinguish a release, an error and the answer that there is no update, so its return type would be an optional inside a result, and most of the loop would move for little gain. Reordering the two tests fixes the actual awkwardness and leaves the loop where readers expect it.

The third case is the package choice. The code creates an empty `PendingUpdate`, lets the loop over `keys` fill three of its fields, and afterwards asks whether `pending.platformKey` is empty to learn whether anything matched. An output field thus doubles as a found flag, and the three assignments are written out once for the platform map and once for the feed's single entry. `choose_package` returns a `ChosenPackage`, which is the key together with the `FeedPackage`, or the `NoPackage` error. `PendingUpdate` is then only created once there is a package to put in it.

With keys `a` and `b` and a map that holds only `b`, the present loop skips `a`, copies the key, URL and signature for `b` into `pending`, breaks, and passes the emptiness test because `platformKey` is `b`. The new function returns `b` with its package from inside the loop, and the caller moves the same three values into `pending`. With a map that holds only `c`, today the loop ends with an empty `platformKey` and the error is built from `no_package_text(keys)`. In the new form the loop runs out, and the function returns that same error with the same text.

The form without a map keeps its rule: the single entry is recorded under `keys.front()`. Both the old and the new lines dereference `dynamic` without a check in that branch. This is sound because the feed parser documents that `dynamic` holds the top-level entry whenever `platforms` is absent. I keep the comment that the order of `platform_keys` decides between several matches, because returning from inside the loop relies on that order just as the `break` does.

Returning a plain optional from `choose_package` would work too, with the caller building the error. I prefer the result type because `endpoint_url` and `resolve_endpoints` already report failure that way, and the caller gets the same two-line pattern for each step. The key list is then needed only inside the function, so `check_feed` no longer has to keep a local for it. Everything new lives in the unnamed namespace, the signature of `check_feed` stays as it is, and so the update flow that calls it is unaffected.

Since no result is meant to change, the existing unit tests for `check_feed` should hold without adjustment. The cases worth pinning down are the ones where the old bookkeeping mattered. One is a failing endpoint followed by a usable feed, which must yield the update and not the earlier error. Another is a valid endpoint followed by a non-https one, which must fail with no request made. The last is a map in which only a later key matches, which must report that key together with its own URL and signature.

@@ -1,5 +1,5 @@
 /*
- * Validates every configured endpoint before any request, then asks them in order until one
+ * Resolves every configured endpoint before any request, then asks the URLs in order until one
  * answers with a feed that parses, and compares its version with the running one. Endpoint strings
  * are rendered with the current version and package kind, and each must become an https URL. When
  * the offer is newer, the package is chosen from the feed's platform map by the first matching
@@ -40,17 +40,38 @@
   return std::string(text::kNoPackagePrefix) + list + std::string(text::kNoPackageSuffix);
 }
 
-// Checks that an endpoint list can be used at all: not empty, and every endpoint an https URL
-// once its markers are replaced.
-UpdateStatus validate_endpoints(const UpdateSettings& settings, std::string_view current_version,
-                                PackageKind kind) {
+// The URLs to ask, in the configured order. Fails when the list is empty, or when any endpoint is
+// not an https URL once its markers are replaced.
+UpdateResult<std::vector<std::string>> resolve_endpoints(const UpdateSettings& settings,
+                                                         std::string_view current_version, PackageKind kind) {
   if (settings.endpoints.empty())
     return UpdateError{UpdateErrorKind::NoEndpoint, std::string(text::kNoEndpoint)};
+  std::vector<std::string> urls;
+  urls.reserve(settings.endpoints.size());
   for (const auto& endpoint : settings.endpoints) {
     auto url = endpoint_url(endpoint, current_version, kind);
     if (!url) return url.error();
+    urls.push_back(std::move(*url));
   }
-  return Ok{};
+  return urls;
+}
+
+struct ChosenPackage {
+  std::string key;
+  FeedPackage package;
+};
+
+// The package for this machine, with the platform key it is recorded under.
+UpdateResult<ChosenPackage> choose_package(const FeedRelease& release,
+                                           const std::vector<std::string>& keys) {
+  // Without a map, the feed's single entry is recorded under the first key.
+  if (!release.platforms) return ChosenPackage{keys.front(), *release.dynamic};
+  // The order of platform_keys decides which key wins when the map holds several.
+  for (const auto& key : keys) {
+    auto it = release.platforms->find(key);
+    if (it != release.platforms->end()) return ChosenPackage{key, it->second};
+  }
+  return UpdateError{UpdateErrorKind::NoPackage, no_package_text(keys)};
 }
 
 }  // namespace
@@ -58,9 +79,10 @@
 UpdateResult<std::optional<PendingUpdate>> check_feed(const UpdateSettings& settings,
                                                       std::string_view current_version, PackageKind kind,
                                                       HttpTransport& http) {
-  // Because validation runs first, one bad endpoint anywhere in the list fails the check, even
-  // when an earlier endpoint would have answered.
-  if (auto valid = validate_endpoints(settings, current_version, kind); !valid) return valid.error();
+  // Because all endpoints are resolved first, one bad endpoint anywhere in the list fails the
+  // check, even when an earlier endpoint would have answered.
+  auto urls = resolve_endpoints(settings, current_version, kind);
+  if (!urls) return urls.error();
   auto current = parse_version(current_version);
   if (!current) {
     return UpdateError{UpdateErrorKind::InvalidFeed, "the running version `" + std::string(current_version) +
@@ -69,10 +91,8 @@
 
   std::optional<UpdateError> remembered;
   std::optional<FeedRelease> release;
-  for (const auto& endpoint : settings.endpoints) {
-    auto url = endpoint_url(endpoint, current_version, kind);
-    if (!url) return url.error();
-    auto response = http.get(HttpRequest{*url, {{"Accept", "application/json"}}, settings.timeout});
+  for (const auto& url : *urls) {
+    auto response = http.get(HttpRequest{url, {{"Accept", "application/json"}}, settings.timeout});
     if (!response) {
       // A transport failure is remembered and the next endpoint is tried.
       remembered = UpdateError{UpdateErrorKind::Transport, response.error().message};
@@ -91,38 +111,26 @@
       remembered = parsed.error();
       continue;
     }
-    // A usable feed clears the errors of earlier endpoints.
-    remembered.reset();
+    // A usable feed ends the search, and the errors of earlier endpoints no longer matter.
     release = std::move(*parsed);
     break;
   }
-  // Reached only when no endpoint succeeded. If every endpoint only gave non-2xx statuses,
-  // `remembered` is empty and NoUsableFeed is reported.
-  if (remembered) return *remembered;
-  if (!release) return UpdateError{UpdateErrorKind::NoUsableFeed, std::string(text::kNoUsableFeed)};
+  if (!release) {
+    // No endpoint succeeded. If every endpoint only gave non-2xx statuses, `remembered` is empty
+    // and NoUsableFeed is reported.
+    if (remembered) return *remembered;
+    return UpdateError{UpdateErrorKind::NoUsableFeed, std::string(text::kNoUsableFeed)};
+  }
 
   // An equal version counts as nothing newer, the same as an older one.
   if (compare_versions(release->version, *current) <= 0) return std::optional<PendingUpdate>();
 
-  const std::vector<std::string> keys = platform_keys(kind);
+  auto chosen = choose_package(*release, platform_keys(kind));
+  if (!chosen) return chosen.error();
   PendingUpdate pending;
-  if (release->platforms) {
-    // The order of platform_keys decides which key wins when the map holds several.
-    for (const auto& key : keys) {
-      auto it = release->platforms->find(key);
-      if (it == release->platforms->end()) continue;
-      pending.platformKey = key;
-      pending.downloadUrl = it->second.url;
-      pending.signature = it->second.signature;
-      break;
-    }
-    if (pending.platformKey.empty()) return UpdateError{UpdateErrorKind::NoPackage, no_package_text(keys)};
-  } else {
-    // Without a map, the feed's single entry is recorded under the first key.
-    pending.platformKey = keys.front();
-    pending.downloadUrl = release->dynamic->url;
-    pending.signature = release->dynamic->signature;
-  }
+  pending.platformKey = std::move(chosen->key);
+  pending.downloadUrl = std::move(chosen->package.url);
+  pending.signature = std::move(chosen->package.signature);
   pending.currentVersion = std::string(current_version);
   pending.version = release->version.to_string();
   pending.notes = release->notes;
